Renaming an exported peripheral object leaves it half moved: it stays registered at its old path, its object skeleton already reports the new one, and calling zolv_obj_export() again does nothing. While exported, the skeleton should keep the path the object went out at. Exporting again after a rename should move the object to its new valid path, so that clients see consistent paths.

update_id() recomputes priv->object_path after a property is set and writes it to "g-object-path" whenever it is valid, without asking whether the object is on the bus. export_obj() returns at once when exported_path is not empty. A rename of an exported object therefore changes the path that the skeleton reports, but not the registration. GDBusObjectManagerServer takes the path in its InterfacesRemoved signal from the skeleton, so withdrawing a renamed object announces the removal of a path that was never published. The only way to publish the new path today is to unexport and export by hand, and that sequence sends the wrong signal.

Take type "LED" and name "LED1", exported at the path ending in LED/LED1, then renamed to "LED2". Under the present lines "g-object-path" ends in LED/LED2 at once, exported_path still ends in LED/LED1, and another zolv_obj_export() returns without effect. Under the new lines "g-object-path" keeps LED/LED1 after the rename. Another zolv_obj_export() withdraws LED/LED1, hands LED/LED2 to the skeleton and publishes the object there. If the new name is "a-b" instead, the path is invalid, and the repeated export returns and leaves the object at LED/LED1.

I could let the rename itself move the object, but then setting a property would send bus signals, and a name and type changed one after the other would cause two moves. Tying the move to zolv_obj_export() leaves the moment to the caller. An object that has not been renamed is still published once, however often it is exported. For the withdrawal I call unexport_obj() directly, which needs a forward declaration because it stands below export_obj(). It has to hand over the pending path after exported_path is cleared, so that a plain unexport followed by an export also goes out at the new path.

The name can be set to NULL while the object is exported. update_id() then returns early and object_path keeps its earlier value, but path_is_valid() passes the name to strchr(), which must not get NULL. Both new uses of path_is_valid() outside update_id() therefore test the name first. A move writes the usual "Unexported" and "Exported at" lines, and the first of them already carries the new id. The base manager files its objects under zolv_obj_get_id(), so its key probably still holds the old id after a rename; that is the caller's concern and does not affect the move.

A test should export an object, rename it and check that g_dbus_object_get_object_path() still gives the old path. It should then export again and check that the object manager finds the object at the new path and nothing at the old one. Further cases are a rename to "a-b" followed by an export, which must leave the object where it is, and a rename followed by an unexport, after which the skeleton reports the new path.

@@ -74,18 +74,27 @@
     priv->object_path = object_path_prefix + priv->id;
     // An invalid path is still kept in object_path, but it is not given to GIO; export_obj() tests
     // it again and refuses to export.
-    if (path_is_valid(priv))
+    // While the object is exported, GIO keeps the path that it went out at, because the signals of
+    // the object manager name the path of the skeleton; unexport_obj() hands over the new one.
+    if (priv->exported_path.empty() && path_is_valid(priv))
         g_object_set(self, "g-object-path", priv->object_path.c_str(), nullptr);
 }
 
+static void unexport_obj(ZolvObj *self);
+
 static void
 export_obj(ZolvObj *self)
 {
     ZolvObjPrivate *priv = self->priv;
 
-    // exported_path doubles as the exported flag, so a second export does nothing.
-    if (!priv->exported_path.empty())
-        return;
+    // exported_path doubles as the exported flag, so a second export does nothing, unless the
+    // object has been given another valid path since: then it moves there.
+    if (!priv->exported_path.empty()) {
+        if (priv->object_path == priv->exported_path || zolv_obj_get_name(self) == nullptr ||
+            !path_is_valid(priv))
+            return;
+        unexport_obj(self);
+    }
     ZOLV_ASSERT(self->priv->object_manager != NULL);
     if (!path_is_valid(priv)) {
         zolv_obj_log(self, TVL_LOG_ERROR,
@@ -111,6 +120,10 @@
     zolv_obj_log(self, TVL_LOG_INFO, "Unexported");
     g_dbus_object_manager_server_unexport(priv->object_manager.get(), priv->exported_path.c_str());
     priv->exported_path.clear();
+    // A rename during the export has left its path to be handed over here. The name may have been
+    // set to NULL since, which path_is_valid() does not take.
+    if (zolv_obj_get_name(self) != nullptr && path_is_valid(priv))
+        g_object_set(self, "g-object-path", priv->object_path.c_str(), nullptr);
 }
 
 static void
